`--trace` always begins at the book's first entry, so checking a passage deep in a book depends on the dice leading there. Add a `--from N` option that starts the traced adventure at entry number N, and refuse it without `--trace`.

In trace mode the tool builds an `Adventure` and calls `adventure.start()` with no argument, which rolls a sheet and places the reader at the book's first entry. The only ways to steer the walk are the seed and the strategy. To see how the rules play entry 120, or to compare another implementation on that entry, one has to hunt for a seed that happens to lead there.

`Adventure` already has a second `start` that takes a sheet and an entry index, and `rollSheet()` draws a sheet from the adventure's dice. I use these two together, so the sheet is still rolled before anything else. With `--seed 7`, the starting sheet should therefore be the same with or without `--from 120`; only the place differs. When the option is absent I keep the plain `start()` call, so existing traces are unaffected. I limit the option to `--trace`: `Simulation::run` takes only a count and a seed, so a report could not honour it, and ignoring it silently would mislead.

The value is the number the author knows, not an index, so it goes through `indexOfNumber` on the book. A `Playbook` uses the same indices as the book, so the result can be passed straight to `start`. Zero is accepted as a number, which is why -1 stands for "not given". The upper bound is 2147483647, the largest `int`, because `indexOfNumber` takes an `int`.

A malformed value or a missing `--trace` is a command-line error and goes through `refuse`. A number that no entry bears can only be detected once the book is read, so it goes through `fail`, also with status 2. If the seed was drawn at random, its line on standard error comes before that message, which is harmless. Tests should pin down that `--trace --from 120 --seed 7` begins its trace at entry 120, that an absent number gives status 2 and no trace, and that `--simulate 10 --from 120` is refused.

@@ -1,5 +1,5 @@
 // orvandel-play BOOK.xml --simulate N [--seed S] [--strategy random|cautious] [--json]
-// orvandel-play BOOK.xml --trace [--seed S] [--strategy random|cautious]
+// orvandel-play BOOK.xml --trace [--from N] [--seed S] [--strategy random|cautious]
 //
 // Plays the book under the rules of the game: N simulated readers and a
 // report of where they ended, or one reader, one line per entry, for
@@ -23,10 +23,13 @@
                      QStringLiteral("Joue le livre selon les règles du jeu : des lecteurs simulés et où ils "
                                     "finissent, ou une aventure pas à pas."),
                      {QStringLiteral("LIVRE.xml --simulate N [--seed S] [--strategy random|cautious] [--json]"),
-                      QStringLiteral("LIVRE.xml --trace [--seed S] [--strategy random|cautious]")});
+                      QStringLiteral("LIVRE.xml --trace [--from N] [--seed S] [--strategy random|cautious]")});
     line.addOption(QStringLiteral("simulate"), QStringLiteral("Fait jouer N lecteurs simulés (de 1 à 100000000)."),
                    QStringLiteral("N"));
     line.addOption(QStringLiteral("trace"), QStringLiteral("Écrit une aventure, une ligne par entrée."));
+    line.addOption(QStringLiteral("from"),
+                   QStringLiteral("Avec --trace, commence à l'entrée numéro N (la première par défaut)."),
+                   QStringLiteral("N"));
     line.addOption(QStringLiteral("seed"),
                    QStringLiteral("La graine des dés, de 0 à 4294967295 (tirée au hasard par défaut)."),
                    QStringLiteral("S"));
@@ -54,6 +57,14 @@
                                  : QStringLiteral("il faut --simulate N ou --trace"));
     if (trace && json)
         return line.refuse(QStringLiteral("--json ne va pas avec --trace"));
+    int from = -1; // the number of the entry to start at; -1: the book's first
+    if (line.isSet(QStringLiteral("from"))) {
+        if (!trace)
+            return line.refuse(QStringLiteral("--from ne va qu'avec --trace"));
+        from = int(line.number(QStringLiteral("from"), 0, 0x7FFFFFFF, &ok));
+        if (!ok)
+            return line.refuse(line.errorString());
+    }
     const QString bookPath = line.book();
 
     BookFile file;
@@ -71,9 +82,16 @@
 
     Simulation simulation(book, strategy);
     if (trace) {
+        const int entry = file.book().indexOfNumber(from);
+        if (from >= 0 && entry < 0)
+            return line.fail(QStringLiteral("%1 : aucune entrée ne porte le numéro %2")
+                                 .arg(bookPath, QString::number(from)));
         SeededDice dice{quint32(seed)};
         Adventure adventure(book, dice);
-        adventure.start();
+        if (entry < 0)
+            adventure.start();
+        else
+            adventure.start(adventure.rollSheet(), entry);
         simulation.play(adventure, dice);
         for (const QString &step : adventure.state().trace)
             std::printf("%s\n", step.toUtf8().constData());
